The state-cache tests for the sampler setters mostly check that a SetSamplerState call went out for the right sampler and state, not which value it carried. A draw filter mode, texture filter or address mode could send a wrong value and still pass, and the check on filter mode 2 succeeds even when nothing is sent. Please make these tests confirm the values that reach the device for filters, address modes and anisotropy. They should also cover address V and show that U and V of a sampler are cached separately, because a wrong sampler value only shows up as badly drawn textures.

The recording device keeps three numbers per call. For SetSamplerState these are the sampler, the sampler state and the value. Its Count overloads compare the name and at most the first two numbers, so a check such as Count("SetSamplerState", 5, d3d::kSampAddressU) == 1 says that sampler 5 got some address U mode, but not which one. Most of the sampler checks have this form, so the number that matters most to the picture is the one they do not look at.

The address case shows the effect with concrete values. All eight samplers hold mode 1, sampler 5 is changed to 2, and SetTextureAddressU(1, -1) must then put sampler 5 back. Suppose the setter finds the right sampler but sends the old value again, so the record holds (5, d3d::kSampAddressU, 2). The present checks want one call in total and one call for sampler 5 with address U, and both conditions hold. A check that also compares the value looks for (5, d3d::kSampAddressU, 1), finds no such call and fails, which is the answer I want.

The draw filter case has the same weakness in two places. After SetDrawFilterMode(1) it counts one magnification, one minification and one mip call per sampler without looking at the filter. After stage 0 is set to d3d::kFilterPoint by hand, it checks that the next mode 1 sends one magnification call, but resending the point filter would satisfy that check as well. Mode 1 is the linear mode, so the call has to carry d3d::kFilterLinear.

The check on mode 2 has a different problem. It loops over the recorded SetSamplerState calls and tests the value only inside the loop, behind a condition on the state. If SetDrawFilterMode(2) returned 0 and sent nothing, the loop body would never run and the case would pass. The loop is still useful, because it rejects any wrong minification or mip value that does go out, so I keep it. After it I require one anisotropic minification call for each of the two used samplers. Mode 1 has left both at linear, so a change must be sent.

To compare the value I need a count over all three numbers. The natural home might seem to be another Count overload on RecordingDevice, but that header probably serves other graphics tests too, and this need is local to the sampler cases. I put a small member, SamplerSends, on CacheFixture instead. It takes the sampler, the state and the value and fixes the call name, so a check reads as a short sentence. It also leaves no doubt about which number is which, whereas a general four-argument count would be easy to misread.

I add the value checks next to the existing counts and do not replace them. The two say different things: Count == 1 says that a sampler got exactly one call for a state, and SamplerSends == 1 says that this call had the right value. With the second alone, an extra call carrying a wrong value could slip through wherever no total is checked.

The filter modes also deserve a table of their own. The existing case moves from mode to mode, so what each step sends depends on what the cache already holds, and mode 0 is not sent there at all. With a fresh CacheFixture per row nothing is known, every filter of a used sampler has to be sent, and the expected value can be stated without working out the history. Each row names a mode, a filter state and the value the device must get, with two used samplers as in the existing case, and sampler 2 must stay untouched.

I am careful about which rows the table has. The header describes the modes as point, linear and anisotropic, which settles magnification and minification for modes 0 and 1. The existing comment settles mode 2 as anisotropic minification with linear mip filtering. Nothing I can rely on states the mip filter of modes 0 and 1 or the magnification filter of mode 2, so I give them no row. A guessed value would pin down an accident or fail for no good reason.

For anisotropy, the present end of the case checks that SetMaxAnisotropyAll(0) makes kTextureStages calls and that each carries the value 1. Eight calls to the same stage would satisfy that. A loop over the stages with SamplerSends closes this hole, because each stage must then appear once with the value 1.

The same place is a good one to follow a single stage away from the common value and back. With every stage at 1, SetMaxAnisotropy(3, 16) must send exactly one call carrying 16, and allAnisotropy must become -1, because no single value describes the stages any more. SetMaxAnisotropyAll(1) must then reach stage 3 with the value 1 and set allAnisotropy to 1, and repeating it must send nothing. I check only stage 3 on the way back. That is the stage that must be sent, and whether the setter also sends to the other seven is not something this case has to decide.

Address V appears in the present tests only as the second half of the forced SetTextureAddressModeUV call, where 16 calls are counted, and as a refused stage. A cache that recorded U and V in the same slot would be a believable mistake, and an unforced V call is what exposes it. With wrap sent to all samplers for U, SetTextureAddressV with wrap must still make eight calls, one per sampler, none of them for address U. If the two shared a slot, the V call would look unchanged and send nothing.

The combined setter needs the same scrutiny without the force flag. When both halves already hold wrap everywhere, it must send nothing. When only V of sampler 4 changes to clamp, it must send one call for sampler 4 with a state other than d3d::kSampAddressU and the value clamp. When U of that sampler then changes to mirror while V stays clamp, the one call must be for U with mirror. Finally, putting V back to wrap on all samplers must send one call, for sampler 4. I identify V as the state that is not d3d::kSampAddressU, which is enough because these setters deal with two states only.

In the forced case I keep the total of 16 and add that each sampler got two calls, one of them address U with the value 1. The remaining call of each sampler is then the V half. This rules out a record where the total is right but some samplers are sent twice and others are missed.

These are stricter expectations of behaviour that the header and the existing comments already describe, so no engine code has to change for them. The new address case is separate from the old one because the old one ends with the force flag raised, and the point of the new one is what the cache skips when that flag is down. CacheFixture lowers the flag when it is destroyed, so the next case starts with normal caching. In the new case I use the named address modes and kAllTextureStages, because wrap, mirror and clamp are easier to follow there than bare numbers.

@@ -42,6 +42,15 @@
     // DrawPrimitiveUP. REQUIRE ends the case if no room was given, since the checks that follow
     // would then prove nothing.
     void QueueQuad() { REQUIRE(ReserveBatchQuad() != nullptr); }
+    // The recording device's own Count compares two numbers at most, which for SetSamplerState are
+    // the sampler and the state. This one compares the value too, so that a call carrying a wrong
+    // value is not taken for the right one.
+    int SamplerSends(uint32_t sampler, uint32_t type, uint32_t value) const {
+        int n = 0;
+        for (const DeviceCall& c : device.calls)
+            n += c.name == "SetSamplerState" && c.a == sampler && c.b == type && c.c == value;
+        return n;
+    }
 };
 
 // One row of the table below. The expected value is kept apart from the setter's argument because
@@ -189,6 +198,9 @@
         CHECK(f.device.Count("SetSamplerState", s, d3d::kSampMagFilter) == 1);
         CHECK(f.device.Count("SetSamplerState", s, d3d::kSampMinFilter) == 1);
         CHECK(f.device.Count("SetSamplerState", s, d3d::kSampMipFilter) == 1);
+        // Mode 1 is the linear one.
+        CHECK(f.SamplerSends(s, d3d::kSampMagFilter, d3d::kFilterLinear) == 1);
+        CHECK(f.SamplerSends(s, d3d::kSampMinFilter, d3d::kFilterLinear) == 1);
     }
     CHECK(f.device.Count("SetSamplerState", 2) == 0);
     f.device.Clear();
@@ -197,6 +209,7 @@
 
     // Stage 0's magnification filter set by hand...
     CHECK(SetTextureFilter(0, 16, int(d3d::kFilterPoint)) == 0);
+    CHECK(f.SamplerSends(0, d3d::kSampMagFilter, d3d::kFilterPoint) == 1);
     CHECK(f.device.Count("SetSamplerState", 0, d3d::kSampMagFilter) == 1);
     f.device.Clear();
     // ...is put back by the next draw filter mode, even an unchanged one.
@@ -206,6 +219,8 @@
     // still in place are not sent again.
     CHECK(f.device.calls.size() == 1);
     CHECK(f.device.Count("SetSamplerState", 0, d3d::kSampMagFilter) == 1);
+    // It carries the filter of the mode, not the point filter again.
+    CHECK(f.SamplerSends(0, d3d::kSampMagFilter, d3d::kFilterLinear) == 1);
 
     // Mode 2 is anisotropic minification with linear mip filtering.
     f.device.Clear();
@@ -216,10 +231,45 @@
         if (c.b == d3d::kSampMinFilter) CHECK(c.c == d3d::kFilterAnisotropic);
         if (c.b == d3d::kSampMipFilter) CHECK(c.c == d3d::kFilterLinear);
     }
+    // The loop alone would also pass if nothing had been sent. Mode 1 left both samplers with
+    // linear minification, so each of them must get the anisotropic filter now.
+    for (uint32_t s = 0; s < 2; ++s) CHECK(f.SamplerSends(s, d3d::kSampMinFilter, d3d::kFilterAnisotropic) == 1);
     f.device.Clear();
     CHECK(SetDrawFilterMode(3) == -1);
     CHECK(SetDrawFilterMode(-1) == -1);
     CHECK(f.device.calls.empty());
+}
+
+// The case above goes from mode to mode, so what it sees depends on what was sent before. Here
+// every row starts with no filter known: each filter of a used sampler has to go out, and its value
+// can be checked for the mode alone.
+TEST_CASE("draw filter mode: every mode sends its own filters to the used samplers") {
+    struct Case {
+        const char* name;
+        int mode;
+        uint32_t type;   // the sampler state looked at
+        uint32_t value;  // what the device must get for it
+    };
+    const Case cases[] = {
+        {"point, magnification", kDrawFilterPoint, d3d::kSampMagFilter, d3d::kFilterPoint},
+        {"point, minification", kDrawFilterPoint, d3d::kSampMinFilter, d3d::kFilterPoint},
+        {"linear, magnification", kDrawFilterLinear, d3d::kSampMagFilter, d3d::kFilterLinear},
+        {"linear, minification", kDrawFilterLinear, d3d::kSampMinFilter, d3d::kFilterLinear},
+        {"anisotropic, minification", kDrawFilterAnisotropic, d3d::kSampMinFilter, d3d::kFilterAnisotropic},
+        {"anisotropic, mip maps", kDrawFilterAnisotropic, d3d::kSampMipFilter, d3d::kFilterLinear},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        CacheFixture f;
+        TestRenderer().stateCache.usedSamplers = 2;
+        CHECK(SetDrawFilterMode(c.mode) == 0);
+        for (uint32_t s = 0; s < 2; ++s) {
+            CAPTURE(s);
+            CHECK(f.device.Count("SetSamplerState", s, c.type) == 1);
+            CHECK(f.SamplerSends(s, c.type, c.value) == 1);
+        }
+        CHECK(f.device.Count("SetSamplerState", 2) == 0);
+    }
 }
 
 TEST_CASE("sampler setters refuse stages below -1 and anisotropy out of the device's range") {
@@ -269,6 +319,25 @@
     CHECK(SetMaxAnisotropyAll(0) == 0);  // raised to 1
     CHECK(f.device.Count("SetSamplerState") == kTextureStages);
     for (const DeviceCall& c : f.device.Named("SetSamplerState")) CHECK(c.c == 1);
+    // The calls must also be spread over the stages, one for each.
+    for (uint32_t s = 0; s < uint32_t(kTextureStages); ++s) {
+        CAPTURE(s);
+        CHECK(f.SamplerSends(s, d3d::kSampMaxAnisotropy, 1) == 1);
+    }
+
+    // One stage leaves the common value and is brought back to it.
+    f.device.Clear();
+    CHECK(SetMaxAnisotropy(3, 16) == 0);
+    CHECK(f.device.calls.size() == 1);
+    CHECK(f.SamplerSends(3, d3d::kSampMaxAnisotropy, 16) == 1);
+    CHECK(TestRenderer().stateCache.allAnisotropy == -1);
+    f.device.Clear();
+    CHECK(SetMaxAnisotropyAll(1) == 0);
+    CHECK(f.SamplerSends(3, d3d::kSampMaxAnisotropy, 1) == 1);
+    CHECK(TestRenderer().stateCache.allAnisotropy == 1);
+    f.device.Clear();
+    CHECK(SetMaxAnisotropyAll(1) == 0);
+    CHECK(f.device.calls.empty());
 }
 
 // Stage -1 is compared sampler by sampler. After all eight hold 1 and sampler 5 is changed to 2,
@@ -277,22 +346,73 @@
     CacheFixture f;
     CHECK(SetTextureAddressU(1, -1) == 0);
     CHECK(f.device.Count("SetSamplerState") == 8);
+    for (uint32_t s = 0; s < 8; ++s) {
+        CAPTURE(s);
+        CHECK(f.SamplerSends(s, d3d::kSampAddressU, 1) == 1);
+    }
     f.device.Clear();
     CHECK(SetTextureAddressU(1, -1) == 0);
     CHECK(f.device.calls.empty());
     CHECK(SetTextureAddressU(2, 5) == 0);
     CHECK(f.device.Count("SetSamplerState", 5, d3d::kSampAddressU) == 1);
-    f.device.Clear();
-    // One sampler differs: only it is sent.
+    CHECK(f.SamplerSends(5, d3d::kSampAddressU, 2) == 1);
+    f.device.Clear();
+    // One sampler differs: only it is sent, with the value asked for and not the one it held.
     CHECK(SetTextureAddressU(1, -1) == 0);
     CHECK(f.device.calls.size() == 1);
     CHECK(f.device.Count("SetSamplerState", 5, d3d::kSampAddressU) == 1);
+    CHECK(f.SamplerSends(5, d3d::kSampAddressU, 1) == 1);
     f.device.Clear();
     // All samplers already hold U mode 1, so without the flag the U half would be skipped. With
     // it, 8 samplers times U and V make 16 calls.
     TestRenderer().stateCache.forceStateResend = 1;
     CHECK(SetTextureAddressModeUV(1, 1, -1) == 0);
     CHECK(f.device.Count("SetSamplerState") == 16);
+    // Two calls for each sampler, one of them U; the other is then the V half.
+    for (uint32_t s = 0; s < 8; ++s) {
+        CAPTURE(s);
+        CHECK(f.device.Count("SetSamplerState", s) == 2);
+        CHECK(f.SamplerSends(s, d3d::kSampAddressU, 1) == 1);
+    }
+}
+
+// U and V are two states of one sampler. These setters send no other state, so a recorded call that
+// is not for address U is one for address V.
+TEST_CASE("address modes: U and V are cached apart, and the common setter sends only the half that changes") {
+    CacheFixture f;
+    CHECK(SetTextureAddressU(kTextureAddressWrap, kAllTextureStages) == 0);
+    f.device.Clear();
+    // Every sampler holds wrap for U. That must not pass for V, which has not been sent yet.
+    CHECK(SetTextureAddressV(kTextureAddressWrap, kAllTextureStages) == 0);
+    CHECK(f.device.Count("SetSamplerState") == kTextureStages);
+    for (uint32_t s = 0; s < uint32_t(kTextureStages); ++s) {
+        CAPTURE(s);
+        CHECK(f.device.Count("SetSamplerState", s) == 1);
+        CHECK(f.device.Count("SetSamplerState", s, d3d::kSampAddressU) == 0);
+    }
+    for (const DeviceCall& c : f.device.Named("SetSamplerState")) CHECK(c.c == uint32_t(kTextureAddressWrap));
+    f.device.Clear();
+    CHECK(SetTextureAddressModeUV(kTextureAddressWrap, kTextureAddressWrap, kAllTextureStages) == 0);
+    CHECK(f.device.calls.empty());
+
+    // Only V of sampler 4 changes...
+    CHECK(SetTextureAddressModeUV(kTextureAddressWrap, kTextureAddressClamp, 4) == 0);
+    REQUIRE(f.device.calls.size() == 1);
+    CHECK(f.device.calls[0].a == 4);
+    CHECK(f.device.calls[0].b != d3d::kSampAddressU);
+    CHECK(f.device.calls[0].c == uint32_t(kTextureAddressClamp));
+    f.device.Clear();
+    // ...and then only its U.
+    CHECK(SetTextureAddressModeUV(kTextureAddressMirror, kTextureAddressClamp, 4) == 0);
+    CHECK(f.device.calls.size() == 1);
+    CHECK(f.SamplerSends(4, d3d::kSampAddressU, kTextureAddressMirror) == 1);
+    f.device.Clear();
+    // The V setter finds the one sampler that differs and leaves its U alone.
+    CHECK(SetTextureAddressV(kTextureAddressWrap, kAllTextureStages) == 0);
+    REQUIRE(f.device.calls.size() == 1);
+    CHECK(f.device.calls[0].a == 4);
+    CHECK(f.device.calls[0].b != d3d::kSampAddressU);
+    CHECK(f.device.calls[0].c == uint32_t(kTextureAddressWrap));
 }
 
 TEST_CASE("viewport: compared on position and size; a refused viewport is logged and not cached") {
